CGamePackWriter::AddFolder can return true for a pack that does not match the folder. A link whose target is missing is left out without a word. If the exclude path cannot be resolved, nothing is excluded. A read that breaks off part way may throw or store a shortened file. A file too large for any pack is read whole first. In each of these cases AddFolder should return false with a reason naming the path, and refuse the oversized file before reading it. An excluded output path that is a link to a file not yet created must still be skipped.

AddFolder returns a bool, and a caller can only take true to mean that the files below the folder are in the writer. The qvpack tool relies on that: it passes its output path as exclude, and it goes on to Write only when AddFolder succeeds. The present loop has several ways to return true, or to leave without returning at all, although the collected files differ from the folder. I want those cases to end in false with a reason.

The first case is the type test. The loop calls it->is_regular_file(ec) and continues when the answer is false, without looking at ec. False covers two different situations: the entry is something else, such as a folder, or the system could not determine what it is. A symbolic link whose target is missing falls into the second situation, and so does a chain of links that loops. Both are dropped silently, and the next increment(ec) call overwrites the error.

Take a folder "data" with a normal "a.xml" and a link "b.xml" that points to a missing "gone.xml". Today AddFolder("data", &error) stores only "a.xml" and returns true. With the new code, status reports file_type::not_found for the link, and AddFolder returns false. On a POSIX system the error then reads "cannot read data/b.xml: No such file or directory".

I use it->status(entryError).type() instead of testing the error code after is_regular_file, because the type separates the situations directly. The values none, not_found and unknown mean that the entry cannot be judged, and they fail. Any other type except regular is passed over as before, so folders and FIFOs cause no error.

The second case is exclude. Today skip is the result of weakly_canonical(exclude, ec), which is an empty path on failure. The loop tests !skip.empty(), so a failed resolution behaves exactly like having no exclude at all. The file the caller wanted left out, which for qvpack is the previous pack, may then be packed into the new one. ec does not reveal this either, because the directory iterator is constructed with the same variable right afterwards.

The comparison inside the loop has the mirror-image flaw. If an entry's own path cannot be resolved, the result is empty, it does not equal skip, and the file is treated as not excluded. I handle both sides alike: a path that cannot be resolved stops AddFolder with a message starting "cannot resolve". Falling back to a comparison of the raw spellings would bring back the mismatch between relative and absolute paths that the canonical form exists to avoid.

The stricter type test forces a change of order. CSaveFile accepts a target that is a link to a file that does not exist yet, so someone may run qvpack with such a link inside the data folder as the output. Today that link is skipped because it is not a regular file. If the type test stayed first, the same run would now fail on its own output path. The exclude comparison therefore has to come before the type test. For an excluded folder this changes nothing, because continue does not stop the recursion into it.

That order only helps if both sides resolve to the same text. For a relative path of which no part exists, weakly_canonical may return it still relative, while the entry found below the folder comes out absolute. So ResolvePath calls fs::absolute first and then weakly_canonical, and I use it for both sides. The old code could live with the difference, since a file that does not exist was never a regular entry anyway.

The third case is reading. The present code fills bytes through istreambuf_iterator, which works on the stream buffer and never sets the stream's state bits. The check of in.good() and in.eof() therefore catches a failed open, but not a failure in the middle of the file. Depending on the standard library, such a failure either leaves AddFolder as an exception or looks like the end of the file. In the latter case a 10000-byte file that fails after 4096 bytes could be stored with 4096 bytes and reported as success.

istream::read behaves differently: it catches what the buffer throws and sets the bad bit. ReadWholeFile therefore reads in chunks, appends gcount() bytes each time and accepts the result only when eof() is set and bad() is not. A file that cannot be opened never enters the loop and fails the same check. Its message remains "cannot read " plus the path, as it is now. Wrapping the iterator construction in a try block would be the smaller change, but it would miss a library that reports the failure as an early end.

The fourth case is size. Build refuses a total above UINT32_MAX, but by then AddFolder has already pulled the file into memory, and the message "the pack would exceed 4 GiB" does not say which file is to blame. A pack with a single file spends 12 bytes on the header, 128 on the directory entry and 4 on the size word. The largest content that can ever fit is therefore 4294967295 - 144 = 4294967151 bytes. A larger file cannot be packed in any combination, so ReadWholeFile can refuse it from fs::file_size alone.

I derive that limit from kMaxPackSize and let Build compare against the same constant, so the two checks cannot drift apart. Its value is UINT32_MAX, so Build accepts and rejects exactly the same totals. Several files that fit one by one but not together are still Build's business, and I do not keep a running sum in AddFolder, since a later AddFile may replace an earlier entry under the same path.

The per-entry calls get their own error code, entryError. ec then belongs to the listing alone once the loop runs, which is what the check after the loop assumes. I leave alone the rule that files added before a failure stay in the writer. Rolling them back would be a separate decision, and callers that stop on false do not notice the difference.

Tests should pin down the dangling link, which must give false and an error containing its path, and the same link passed as exclude, which must give true and no stored entry. A looped link as exclude should give false. A sparse file of 4294967152 bytes, one above the limit, checks the size refusal cheaply where the file system supports sparse files. A folder with ordinary files, an empty file and a subfolder should still store the same paths and bytes. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Collects files in memory under their pack paths and lays them out as one archive. AddFile is the
  * only way in, and AddFolder goes through it too, so each stored path has passed ValidPackPath.
+ * AddFolder fails at an entry it cannot judge, resolve or read whole, rather than leave it out.
  * Build then walks the sorted map once, filling the directory and the data area side by side, and
  * Write hands the result to CSaveFile. Build and Write leave the collected files unchanged.
  */
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "qv/misc/GamePack.h"
@@ -20,6 +21,14 @@
 namespace qv {
 namespace misc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sizes and offsets in a pack are 32-bit, the total size included.
+constexpr uint64_t kMaxPackSize = UINT32_MAX;
+// The most one file can hold: a pack of that file alone still needs the header, one directory
+// entry and the size word ahead of the data.
+constexpr uint64_t kMaxFileBytes = kMaxPackSize - kPackHeaderSize - sizeof(PackEntry) - 4;
 
 void PutU16(std::string& out, size_t at, uint16_t v)
 {
@@ -63,6 +72,54 @@
         *error = text;
 }
 
+// The canonical absolute form of path, which need not exist; ec is set when it cannot be found
+// out. The path is made absolute first, as weakly_canonical may leave a relative path relative
+// when no part of it exists.
+fs::path ResolvePath(const fs::path& path, std::error_code& ec)
+{
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return fs::path();
+    return fs::weakly_canonical(full, ec);
+}
+
+// False with a reason in error when the file is too large for any pack (known before a byte is
+// read), cannot be opened, or fails part way.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string* error)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec)
+    {
+        SetError(error, "cannot read " + path.string() + ": " + ec.message());
+        return false;
+    }
+    if (size > kMaxFileBytes)
+    {
+        SetError(error, "too large for a pack: " + path.string());
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    // read() turns a failure of the stream buffer into the bad bit; iterators over the buffer
+    // would leave the stream's state untouched.
+    while (in)
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A file that could not be opened has its fail bit set, never enters the loop and ends up here
+    // instead of being stored as empty.
+    if (in.bad() || !in.eof())
+    {
+        SetError(error, "cannot read " + path.string());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CGamePackWriter::AddFile(const std::string& packPath, const std::string& bytes)
@@ -73,10 +130,10 @@
     return true;
 }
 
-// Files added before a failure stay in the writer.
+// Folders and special files (a FIFO, a socket) are passed over; an entry whose type cannot be found
+// out, such as a link to nothing, is a failure. Files added before a failure stay in the writer.
 bool CGamePackWriter::AddFolder(const std::string& folder, std::string* error, const std::string& exclude)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root = fs::path(folder);
     if (!fs::is_directory(root, ec))
@@ -85,26 +142,50 @@
         return false;
     }
     // Both sides are made canonical, so a relative and an absolute spelling of the same file
-    // match; the excluded file need not exist yet.
-    const fs::path skip = exclude.empty() ? fs::path() : fs::weakly_canonical(exclude, ec);
+    // match; the excluded file need not exist yet. A path that cannot be resolved is a failure: it
+    // would match nothing, and the file to leave out would be packed.
+    fs::path skip;
+    if (!exclude.empty())
+    {
+        skip = ResolvePath(exclude, ec);
+        if (ec)
+        {
+            SetError(error, "cannot resolve " + exclude + ": " + ec.message());
+            return false;
+        }
+    }
     for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
     {
         if (ec)
             break;
-        if (!it->is_regular_file(ec))
+        const fs::path& path = it->path();
+        // Apart from ec, which belongs to the listing.
+        std::error_code entryError;
+        // This comes before the type: the excluded file may be a link to a file not yet made.
+        if (!skip.empty())
+        {
+            const fs::path resolved = ResolvePath(path, entryError);
+            if (entryError)
+            {
+                SetError(error, "cannot resolve " + path.string() + ": " + entryError.message());
+                return false;
+            }
+            if (resolved == skip)
+                continue;
+        }
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::unknown)
+        {
+            const std::string reason = entryError ? entryError.message() : std::string("unknown file type");
+            SetError(error, "cannot read " + path.string() + ": " + reason);
+            return false;
+        }
+        if (type != fs::file_type::regular)
             continue;
-        if (!skip.empty() && fs::weakly_canonical(it->path(), ec) == skip)
-            continue;
-        const std::string rel = it->path().lexically_relative(root).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set and ends up here instead of being
-        // stored as empty.
-        if (!in.good() && !in.eof())
-        {
-            SetError(error, "cannot read " + it->path().string());
-            return false;
-        }
+        const std::string rel = path.lexically_relative(root).generic_string();
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes, error))
+            return false;
         if (!AddFile(rel, bytes))
         {
             SetError(error, "path cannot be stored in a pack (at most 111 bytes, plain components): " + rel);
@@ -129,7 +210,7 @@
         total += 4 + f.second.size();
     // The sum is 64-bit; once it fits 32 bits, so do the count and every size and offset written
     // below.
-    if (total > UINT32_MAX)
+    if (total > kMaxPackSize)
     {
         SetError(error, "the pack would exceed 4 GiB");
         return false;
